If a program has the back buffer locked for writing when its window is destroyed, the pixels it has written so far are replaced by the old picture. UnlockRect still returns D3D_OK, so the loss is silent. The back buffer's last picture should include what was written through the open lock.

Pixels written through a surface lock should also behave as X8R8G8B8. After a writable lock ends, the unused byte should be 0xFF whatever the program stored there, both in the render target and in the picture kept once the window is gone. Read-only locks should stay as they are.

KeepPixels reads the whole surface back into m_bits with one ReadPixels call, shortly before the renderer goes. It does not look at m_locked. The pointer that LockRect hands out points into that same m_bits, so with a writable lock open the read lands on top of the program's own pixels. UnlockRect then finds no renderer and returns D3D_OK, and nobody learns that the writes are gone.

Take a 640 by 480 back buffer, all black, with the RECT {100, 50, 300, 150} locked for writing. The program stores 0xFFFF8000 in that rectangle, and then the window is destroyed. Today the full read puts 0xFF000000 back over every one of those pixels, and a later lock gives black there. With the change, the same lock gives 0xFFFF8000 inside the rectangle and black outside it.

The memory copy has to win inside the locked rectangle, because that is what a normal unlock does: it uploads the rectangle and replaces whatever the target holds there. So KeepPixels needs only the pixels outside the rectangle from the target. ReadPixels already places any rectangle at its own offset and leaves other pixels alone, so I can call it for the parts around the lock. In the example these are {0, 0, 640, 50} above, {0, 150, 640, 330} below, {0, 50, 100, 100} on the left and {300, 50, 340, 100} on the right, as x, y, width and height. They cover 287200 pixels, which with the 20000 locked ones makes the full 307200.

I considered uploading the locked rectangle first and then reading everything back as now. That sends the pixels to the renderer and back just before it disappears, and if the upload failed, the read would still destroy the writes. Saving the rectangle in a temporary buffer and restoring it afterwards would work too, but it needs an allocation that can fail. Reading around the rectangle needs neither.

A part is empty where the rectangle touches an edge of the surface, so the loop skips parts without width or height. A lock of the whole surface makes all four parts empty. Then there is nothing to read, and m_pixelsKept is true because memory already holds the complete picture. If any of the reads fails, m_pixelsKept ends up false, which matches how a failed full read is treated today.

A read-only lock does not get this treatment. Its rectangle is never written back by UnlockRect, so the target remains the authority and the full read stays right for it. The same holds when no lock is open. Both cases therefore keep the single ReadPixels call over the whole surface.

Keeping the program's pixels brings up the unused byte. ReadPixels sets it to 0xFF in everything it reads, but pixels that stay in memory no longer pass through that step. A program that stores 0x00FF8000 would get 0x00FF8000 back from a later lock, whereas a surface with a live renderer gives 0xFFFF8000. This already happens today for a writable lock taken after the window is gone, because LockRect skips ReadPixels once m_pixelsKept is set. UnlockRect is the place to settle it, since every writable lock ends there, including one that was open while the window was destroyed.

The fill should come before the renderer check, so that it covers both the upload and the memory-only case. With a live renderer this also changes what reaches the target: today 0x00FF8000 is uploaded to an ARGB8888 texture with alpha 0, and afterwards its alpha is 0xFF. That is the correct reading of a format without alpha. It probably matters for blends that use D3DBLEND_DESTALPHA, though how the device maps that factor still has to be checked. The colour bytes are untouched, and a read-only unlock returns before the fill.

The loop that writes 0xFF moves out of ReadPixels into a file-local function, so that reading and unlocking share one rule. The function for the parts around a rectangle is file-local too, because both work on plain values, and the Surface class declaration can stay as it is. It returns a std::array, which needs the array header. The only cost on the normal path is one pass over the locked rectangle at unlock, and it is small next to the upload that follows.

A test should lock an inner rectangle for writing, store a colour with a zero top byte, destroy the window, unlock, and lock the whole surface again. It should find the colour with 0xFF on top inside the rectangle and the earlier picture on all four sides. A second case should lock the whole surface, so that all the parts are empty, and a third should hold a read-only lock and expect the target's picture. With the window alive, writing 0x00FF8000 and locking again gives 0xFFFF8000 both before and after the change, so that check alone proves nothing about the target's alpha.

@@ -1,4 +1,5 @@
 // Direct3D 8 textures and surfaces over SDL textures.
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,25 @@
 // The value-initialised array starts all zero. It is null when memory runs out, and each caller
 // checks for that.
 uint8_t* AllocatePixels(size_t size) { return new (std::nothrow) uint8_t[size](); }
+
+// The parts of a width by height surface outside an area: above it, below it, to its left and to
+// its right. A part is empty where the area touches that edge.
+std::array<SDL_Rect, 4> AreasAround(const SDL_Rect& area, int width, int height) {
+  int right = area.x + area.w;
+  int bottom = area.y + area.h;
+  // The first two parts span the full width, so the side parts are only as high as the area and no
+  // pixel is covered twice.
+  return {{SDL_Rect{0, 0, width, area.y}, SDL_Rect{0, bottom, width, height - bottom},
+           SDL_Rect{0, area.y, area.x, area.h}, SDL_Rect{right, area.y, width - right, area.h}}};
+}
+
+// Sets the unused byte of X8R8G8B8 pixels to 0xFF, which is full alpha in the ARGB8888 target.
+void FillUnusedByte(uint8_t* bits, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits + y * pitch;
+    for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -255,18 +275,26 @@
   int pitch = static_cast<int>(m_width) * 4;
   uint8_t* bits = m_bits.get() + area.y * pitch + area.x * 4;
   if (!m_device.ReadTarget(m_texture, area, bits, pitch)) return false;
-  // X8R8G8B8: the unused byte reads as 0xFF.
-  for (int y = 0; y < area.h; ++y) {
-    uint8_t* row = bits + y * pitch;
-    // Only the pixels just read get the byte 3 fix-up.
-    for (int x = 0; x < area.w; ++x) row[x * 4 + 3] = 0xFF;
-  }
+  // The unused byte reads as 0xFF. Only the pixels just read get the fix-up.
+  FillUnusedByte(bits, pitch, area.w, area.h);
   return true;
 }
 
 void Surface::KeepPixels() {
-  // If the read fails, the flag stays false and later locks go on reading the target.
-  m_pixelsKept = ReadPixels(SDL_Rect{0, 0, static_cast<int>(m_width), static_cast<int>(m_height)});
+  int width = static_cast<int>(m_width);
+  int height = static_cast<int>(m_height);
+  // If a read fails, the flag ends up false and later locks go on reading the target.
+  if (!m_locked || m_lockedReadOnly) {
+    m_pixelsKept = ReadPixels(SDL_Rect{0, 0, width, height});
+    return;
+  }
+  // Under an open writable lock the system-memory copy holds the newer pixels of the locked
+  // rectangle, so only what lies around it is read. A lock of the whole surface leaves nothing to
+  // read.
+  m_pixelsKept = true;
+  for (const SDL_Rect& part : AreasAround(m_lockedRect, width, height)) {
+    if (part.w > 0 && part.h > 0 && !ReadPixels(part)) m_pixelsKept = false;
+  }
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
@@ -288,11 +316,16 @@
 HRESULT Surface::UnlockRect() {
   if (!m_locked) return D3DERR_INVALIDCALL;
   m_locked = false;
+  // Read-only locks write nothing back.
+  if (m_lockedReadOnly) return D3D_OK;
+  int pitch = static_cast<int>(m_width) * 4;
+  uint8_t* bits = m_bits.get() + m_lockedRect.y * pitch + m_lockedRect.x * 4;
+  // The program may have stored anything in the unused byte. It is set before the renderer check
+  // because kept pixels are given back from memory without another read.
+  FillUnusedByte(bits, pitch, m_lockedRect.w, m_lockedRect.h);
   SDL_Renderer* renderer = m_device.Renderer();
-  // Read-only locks and locks after the renderer is gone write nothing back.
-  if (m_lockedReadOnly || renderer == nullptr) return D3D_OK;
-  int pitch = static_cast<int>(m_width) * 4;
-  const uint8_t* bits = m_bits.get() + m_lockedRect.y * pitch + m_lockedRect.x * 4;
+  // Once the renderer is gone, the pixels stay in the system-memory copy alone.
+  if (renderer == nullptr) return D3D_OK;
   // Draws queued before the lock must land before the pixels are replaced.
   SDL_RenderFlush(renderer);
   return SDL_UpdateTexture(m_texture, &m_lockedRect, bits, pitch) == 0 ? D3D_OK : D3DERR_INVALIDCALL;
